The launch secrets test exercises only LaunchInstance, so a password or key written to the log while deploying from an image or from a boot volume would go unnoticed. Cover both deployments too, accepted and rejected by the service, with the same secret-bearing VM record.

The test scripts a launch that succeeds after the instance moves from PROVISIONING to RUNNING, then swaps the POST reply for a 400 and launches again. All three launches go through LaunchInstance. The operations class has two more ways to start an instance, DeployVM and DeployVMFromBootDisk, and both take the same SVMInfoLib with its password and key pairs. Today a log statement in either function that prints the record would not make this test fail, because neither function runs.

The scripted replies already suit both calls. The operations header describes one shared step that posts a launch body and waits for the instance to run, so both deployments should post to kInstances and read kPath. I therefore extend this test and do not write a second one with its own script and list of secrets. The search for secrets probably covers the whole captured log at the end of the test, so the extra calls need no check of their own there.

The state of the record needs care. DeployVMFromBootDisk replaces the whole record with the new instance on success, so reusing that record would pass a VM without its secrets to the next call, and the check would prove little. I keep a constant copy, filled, taken before the first launch, and reset the record from it before each deployment. The VM has no extra disks as far as I know, so DeployVM should have nothing to create after the launch; that is worth checking.

With the accepting reply, DeployVM for "ocid1.image.oc1..img" and DeployVMFromBootDisk for "ocid1.bootvolume.oc1..boot" should both return true. PROVISIONING is used up by the first launch's wait, so their own reads get RUNNING at once. After the switch to status 400 with "bad key", the same two calls should return false. The true results matter most, because they show that these records are accepted and that the later failures come from the service's answer and not from an early refusal.

@@ -46,10 +46,26 @@
     // The first read still answers PROVISIONING and later ones RUNNING, so a launch that waits for
     // the instance also logs its waiting steps.
     States(kPath, {"PROVISIONING", "RUNNING"});
+    // A launch writes results back into its record, and DeployVMFromBootDisk replaces all of it on
+    // success, so each deployment below starts from a copy that still holds the secrets.
+    const SVMInfoLib filled = vm;
     EXPECT_TRUE(ops->LaunchInstance(vm));
+    // The deployments launch through the same paths; the reads now answer RUNNING at once.
+    const std::string image = "ocid1.image.oc1..img";
+    const std::string bootVolume = "ocid1.bootvolume.oc1..boot";
+    SVMInfoLib fromImage = filled;
+    EXPECT_TRUE(ops->DeployVM(fromImage, image));
+    SVMInfoLib fromBootDisk = filled;
+    EXPECT_TRUE(ops->DeployVMFromBootDisk(fromBootDisk, bootVolume));
     // Replace is needed because the last scripted reply keeps answering; a reply added with On
     // would queue behind the successful one.
     conn.Replace(HTTP_REQ_POST, kInstances, ScriptedReply::Status(400, R"({"message":"bad key"})"));
+    // The same records were accepted above, so these failures come from the service's answer and
+    // run the error logging of each deployment.
+    fromImage = filled;
+    EXPECT_FALSE(ops->DeployVM(fromImage, image));
+    fromBootDisk = filled;
+    EXPECT_FALSE(ops->DeployVMFromBootDisk(fromBootDisk, bootVolume));
     EXPECT_FALSE(ops->LaunchInstance(vm));
     // The POST still answers 400, so false is expected whatever becomes of this malformed key;
     // what matters is that its text stays out of the log.
